Names that newer engine versions reserve still go into statements unquoted. A column called `rank`, `system` or `groups_of` style neighbours such as `grouping` works on an older MySQL, but MySQL 8 rejects it as a syntax error. Firebird 4 does the same with `local`, and PostgreSQL 16 with `system_user`. Bring the reserved words up to MySQL 8.4, current MariaDB, PostgreSQL 16 and Firebird 4, including the regression function names that Firebird 3 already reserves. Such names should be quoted in every dialect, as the present reserved words are, and keep the meaning they have unquoted. Words quoted today must stay quoted.

The comment above `kReservedWords` states the contract: a name in this list is quoted in every dialect, in the case the engine folds unquoted names to. A name outside the list takes the branch that does `out += name` and returns, so it reaches the engine bare. The list therefore decides whether a table or column with an awkward name works at all.

The list has fallen behind the engines. Between "RANGE" and "READ" there is no "RANK", and between "GROUP" and "GROUPS" there is no "GROUPING". MySQL 8 reserves both, together with the other window function names such as "DENSE_RANK", "LAG", "LEAD", "NTILE" and "ROW_NUMBER". It also reserves "CUBE", "EMPTY" and "SYSTEM", which are quite ordinary names for a column. A table that works on MySQL 5.7 gets a syntax error after a server upgrade, although nothing in the caller has changed.

MySQL is not the only engine concerned. Firebird 4 reserves "LOCAL", "PUBLICATION", "UNBOUNDED", "DECFLOAT" and "INT128", and PostgreSQL 16 reserves "SYSTEM_USER". The comment names Firebird 3, yet the list goes from "REGEXP" straight to "REINDEX" and so leaves out the "REGR_" functions that Firebird 3 reserves. MariaDB has a few of its own, such as "SLOW" and the "STATS_" options; the list already holds its neighbour "GENERAL".

Take a column named "Rank" in the MySQL dialect. Today it is not found in the list, so the statement contains the bare text Rank, and MySQL 8 stops parsing there. With "RANK" in the list the same name comes out as `Rank`, in backticks and with its case kept, which every MySQL version accepts. In the PostgreSQL dialect it comes out as "rank", and that is exactly the column the unquoted Rank refers to there.

A second example is "local" in the Firebird dialect. Today the word goes out as local, which Firebird 3 folds to LOCAL and Firebird 4 refuses. Afterwards it goes out as "LOCAL" in double quotes. A table created earlier on Firebird 3 with the unquoted name is stored as LOCAL, so the quoted form still finds it. This folding is what makes it safe to extend the list for databases that already exist.

I considered giving each dialect its own word list, so that `rank` would be quoted for MySQL only. The present design goes the other way on purpose: it keeps one list and quotes in every dialect. Separate lists would also stop quoting words that are quoted today, which changes statement texts for no gain. Quoting a word that the engine at hand does not reserve is harmless as long as the case is folded properly, so I keep the single list and only make it longer.

Another option is to quote every name, which would end the upkeep for good. That would change the text of practically every statement the generator produces, and anything that compares those texts would notice. It would also make the list pointless, and the comments here plainly rest on the idea that plain names stay readable. I prefer the narrower change, where only the affected names look different.

I also thought about a second array holding just the newer words. It would be easy to write, but the lookup would then have to consult two tables, and a reader checking for a word would have to search both. The existing array is in ASCII order with the underscore after the letters, as "ROWS" before "ROW_COUNT" shows. I merge the new words into that order and state the order in the comment, so that the next person knows where a word belongs.

The main risk in a table like this is a typing slip. A missing comma between two string literals compiles silently and joins them into one word, so both neighbours drop out of the list. I therefore have to check every line that I refill and make sure that each word on it today is still there afterwards. Lines that need no new word stay as they are where that is possible, even if a line next to them ends up short.

Some words are reserved by certain versions only. MySQL 8.4 no longer reserves "MASTER_BIND", for instance, while 8.0 does, and "QUALIFY" and "MANUAL" arrive only with 8.4. The library probably does not know the server version when it builds the text, so the list has to be the union over the versions. The comment should say so, otherwise somebody will later take out a word because the newest manual no longer marks it. I leave out Firebird's `RDB$` pseudo-columns, because they are system names and not something a table of ours would call its own column.

The callers need no change. The create, select and write generators all pass their table, column and alias names through `AppendName`, so a longer list reaches definitions and queries alike. That matters because a name quoted in the create statement has to be the same name in a later select. What a caller does notice is the text: a statement that contains one of the added words now has quotes around it, and in the PostgreSQL and Firebird dialects its letters are folded as well. Code that compares whole statement texts with such names in them would see that difference.

The comment over the quoting branch speaks of a reserved name, which a reader could take to mean reserved in the dialect being written. With the larger list, a word that only another engine reserves becomes the common case, so I make the comment say that such a name is quoted too. The PostgreSQL result for "Rank" serves as the example there. The quoting code below it stays as it is.

A test should run at least one new word through all four dialects, for example "Rank", and expect backticks with the case kept for MySQL, "rank" for PostgreSQL and "RANK" for Firebird. It should go through every added word once, since that catches a lost comma, and do the same for the words on the refilled lines, such as "ARRAY", "DISTINCTROW", "LOOP" and "PURGE". It should also check that near misses such as "ranking" and "locals" still go out bare. The lookup probably ignores case already, as it receives an upper-case copy of the name, so one mixed-case input is enough for that.

@@ -26,47 +26,60 @@
 namespace sqlgen {
 namespace {
 
-/* Reserved words of MySQL/MariaDB, PostgreSQL, SQLite and Firebird 3 that
- * a table or column may be called. A name in this list is quoted in every
- * dialect, in the case the engine folds unquoted names to, so that it
- * means what the unquoted name would. */
+/* Reserved words of MySQL up to 8.4, MariaDB, PostgreSQL up to 16, SQLite
+ * and Firebird up to 4 that a table or column may be called. The list is
+ * the union over the engines and their versions: a word stays in it when a
+ * later version no longer reserves it. A name in this list is quoted in
+ * every dialect, in the case the engine folds unquoted names to, so that it
+ * means what the unquoted name would. The words stand in ASCII order, the
+ * underscore after the letters. */
 const char* const kReservedWords[] = {
-    "ABORT", "ACTION", "ADD", "ADMIN", "AFTER", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY",
-    "AS", "ASC", "ASENSITIVE", "ASYMMETRIC", "AT", "ATTACH", "AUTHORIZATION", "AUTOINCREMENT", "AVG",
+    "ABORT", "ACCESSIBLE", "ACTION", "ADD", "ADMIN", "AFTER", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY",
+    "ARRAY", "AS", "ASC", "ASENSITIVE", "ASYMMETRIC", "AT", "ATTACH", "AUTHORIZATION", "AUTOINCREMENT", "AVG",
     "BEFORE", "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CALL",
     "CASCADE", "CASE", "CAST", "CHANGE", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK",
     "CLOSE", "COLLATE", "COLLATION", "COLUMN", "COMMIT", "CONCURRENTLY", "CONDITION", "CONFLICT", "CONNECT",
-    "CONSTRAINT", "CONTINUE", "CONVERT", "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS",
+    "CONSTRAINT", "CONTINUE", "CONVERT", "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "CREATE",
+    "CROSS", "CUBE", "CUME_DIST",
     "CURRENT", "CURRENT_CATALOG", "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA",
     "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR", "DATABASE",
-    "DATABASES", "DATE", "DAY", "DAY_HOUR", "DAY_MICROSECOND", "DAY_MINUTE", "DAY_SECOND", "DEC", "DECIMAL",
-    "DECLARE", "DEFAULT", "DEFERRABLE", "DEFERRED", "DELAYED", "DELETE", "DELETING", "DESC", "DESCRIBE",
-    "DETACH", "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DISTINCTROW", "DIV", "DO", "DOUBLE", "DROP", "DUAL",
-    "EACH", "ELSE", "ELSEIF", "ENCLOSED", "END", "ESCAPE", "ESCAPED", "EXCEPT", "EXCLUSIVE", "EXECUTE",
-    "EXISTS", "EXIT", "EXPLAIN", "EXTERNAL", "EXTRACT", "FAIL", "FALSE", "FETCH", "FILTER", "FLOAT", "FLOAT4",
+    "DATABASES", "DATE", "DAY", "DAY_HOUR", "DAY_MICROSECOND", "DAY_MINUTE", "DAY_SECOND", "DEC", "DECFLOAT",
+    "DECIMAL", "DECLARE", "DEFAULT", "DEFERRABLE", "DEFERRED", "DELAYED", "DELETE", "DELETE_DOMAIN_ID",
+    "DELETING", "DENSE_RANK", "DESC", "DESCRIBE", "DETACH", "DETERMINISTIC", "DISCONNECT", "DISTINCT",
+    "DISTINCTROW", "DIV", "DO", "DOUBLE", "DO_DOMAIN_IDS", "DROP", "DUAL", "EACH", "ELSE", "ELSEIF", "EMPTY",
+    "ENCLOSED", "END", "ESCAPE", "ESCAPED", "EXCEPT", "EXCLUSIVE", "EXECUTE", "EXISTS", "EXIT", "EXPLAIN",
+    "EXTERNAL", "EXTRACT", "FAIL", "FALSE", "FETCH", "FILTER", "FIRST_VALUE", "FLOAT", "FLOAT4",
     "FLOAT8", "FOR", "FORCE", "FOREIGN", "FREEZE", "FROM", "FULL", "FULLTEXT", "FUNCTION", "GDSCODE",
-    "GENERAL", "GENERATED", "GLOB", "GLOBAL", "GRANT", "GROUP", "GROUPS", "HAVING", "HIGH_PRIORITY", "HOUR",
-    "HOUR_MICROSECOND", "HOUR_MINUTE", "HOUR_SECOND", "IF", "IGNORE", "ILIKE", "IMMEDIATE", "IN", "INDEX",
+    "GENERAL", "GENERATED", "GET", "GLOB", "GLOBAL", "GRANT", "GROUP", "GROUPING", "GROUPS", "HAVING",
+    "HIGH_PRIORITY", "HOUR", "HOUR_MICROSECOND", "HOUR_MINUTE", "HOUR_SECOND", "IF", "IGNORE",
+    "IGNORE_DOMAIN_IDS", "IGNORE_SERVER_IDS", "ILIKE", "IMMEDIATE", "IN", "INDEX",
     "INDEXED", "INFILE", "INITIALLY", "INNER", "INOUT", "INSENSITIVE", "INSERT", "INSERTING", "INSTEAD", "INT",
-    "INT1", "INT2", "INT3", "INT4", "INT8", "INTEGER", "INTERSECT", "INTERVAL", "INTO", "IS", "ISNULL",
-    "ITERATE", "JOIN", "KEY", "KEYS", "KILL", "LATERAL", "LEADING", "LEAVE", "LEFT", "LIKE", "LIMIT",
-    "LINEAR", "LINES", "LOAD", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB", "LONGTEXT", "LOOP",
-    "LOWER", "LOW_PRIORITY", "MATCH", "MAX", "MAXIMUM_SEGMENT", "MAXVALUE", "MEDIUMBLOB", "MEDIUMINT",
+    "INT1", "INT128", "INT2", "INT3", "INT4", "INT8", "INTEGER", "INTERSECT", "INTERVAL", "INTO",
+    "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "IS", "ISNULL", "ITERATE", "JOIN", "JSON_TABLE", "KEY", "KEYS", "KILL",
+    "LAG", "LAST_VALUE", "LATERAL", "LEAD", "LEADING", "LEAVE", "LEFT", "LIKE", "LIMIT",
+    "LINEAR", "LINES", "LOAD", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB", "LONGTEXT",
+    "LOOP", "LOWER", "LOW_PRIORITY", "MANUAL", "MASTER_BIND", "MASTER_HEARTBEAT_PERIOD",
+    "MASTER_SSL_VERIFY_SERVER_CERT", "MATCH", "MAX", "MAXIMUM_SEGMENT", "MAXVALUE", "MEDIUMBLOB", "MEDIUMINT",
     "MEDIUMTEXT", "MERGE", "MIDDLEINT", "MIN", "MINUTE", "MINUTE_MICROSECOND", "MINUTE_SECOND", "MOD",
     "MODIFIES", "MONTH", "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NOTHING", "NOTNULL", "NO_WRITE_TO_BINLOG",
-    "NULL", "NULLS", "NUMERIC", "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OPTIMIZE", "OPTION",
-    "OPTIONALLY", "OR", "ORDER", "OUT", "OUTER", "OUTFILE", "OVER", "OVERLAPS", "PARAMETER", "PARTITION",
-    "PLACING", "PLAN", "POSITION", "POST_EVENT", "PRAGMA", "PRECISION", "PRIMARY", "PROCEDURE", "PURGE",
-    "QUERY", "RAISE", "RANGE", "READ", "READS", "READ_WRITE", "REAL", "RECREATE", "RECURSIVE", "REFERENCES",
-    "REGEXP", "REINDEX", "RELEASE", "RENAME", "REPEAT", "REPLACE", "REQUIRE", "RESIGNAL", "RESTRICT", "RETURN",
+    "NTH_VALUE", "NTILE", "NULL", "NULLS", "NUMERIC", "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN",
+    "OPTIMIZE", "OPTIMIZER_COSTS", "OPTION", "OPTIONALLY", "OR", "ORDER", "OUT", "OUTER", "OUTFILE",
+    "OVER", "OVERLAPS", "PAGE_CHECKSUM", "PARALLEL", "PARAMETER", "PARSE_VCOL_EXPR", "PARTITION", "PERCENT_RANK",
+    "PLACING", "PLAN", "POSITION", "POST_EVENT", "PRAGMA", "PRECISION", "PRIMARY", "PROCEDURE", "PUBLICATION",
+    "PURGE", "QUALIFY", "QUERY", "RAISE", "RANGE", "RANK", "READ", "READS", "READ_WRITE", "REAL",
+    "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES", "REF_SYSTEM_ID", "REGEXP", "REGR_AVGX", "REGR_AVGY",
+    "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY",
+    "REINDEX", "RELEASE", "RENAME", "REPEAT", "REPLACE", "REQUIRE", "RESETTING", "RESIGNAL", "RESTRICT", "RETURN",
     "RETURNING", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "RLIKE", "ROLLBACK", "ROW", "ROWS",
-    "ROW_COUNT", "SAVEPOINT", "SCHEMA", "SCHEMAS", "SCROLL", "SECOND", "SECOND_MICROSECOND", "SELECT",
-    "SENSITIVE", "SEPARATOR", "SESSION_USER", "SET", "SHOW", "SIGNAL", "SIMILAR", "SMALLINT", "SOME",
+    "ROW_COUNT", "ROW_NUMBER", "SAVEPOINT", "SCHEMA", "SCHEMAS", "SCROLL", "SECOND", "SECOND_MICROSECOND", "SELECT",
+    "SENSITIVE", "SEPARATOR", "SESSION_USER", "SET", "SHOW", "SIGNAL", "SIMILAR", "SLOW", "SMALLINT", "SOME",
     "SPATIAL", "SPECIFIC", "SQL", "SQLCODE", "SQLEXCEPTION", "SQLSTATE", "SQLWARNING", "SQL_BIG_RESULT",
-    "SQL_CALC_FOUND_ROWS", "SQL_SMALL_RESULT", "SSL", "START", "STARTING", "STDDEV_POP", "STDDEV_SAMP",
-    "STRAIGHT_JOIN", "SUM", "SYMMETRIC", "TABLE", "TABLESAMPLE", "TEMP", "TEMPORARY", "TERMINATED", "THEN",
-    "TIME", "TIMESTAMP", "TINYBLOB", "TINYINT", "TINYTEXT", "TO", "TRAILING", "TRANSACTION", "TRIGGER", "TRIM",
-    "TRUE", "UNDO", "UNION", "UNIQUE", "UNKNOWN", "UNLOCK", "UNSIGNED", "UPDATE", "UPDATING", "UPPER", "USAGE",
+    "SQL_CALC_FOUND_ROWS", "SQL_SMALL_RESULT", "SSL", "START", "STARTING", "STATS_AUTO_RECALC",
+    "STATS_PERSISTENT", "STATS_SAMPLE_PAGES", "STDDEV_POP", "STDDEV_SAMP", "STORED", "STRAIGHT_JOIN", "SUM",
+    "SYMMETRIC", "SYSTEM", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEMP", "TEMPORARY", "TERMINATED", "THEN",
+    "TIME", "TIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TINYBLOB", "TINYINT", "TINYTEXT", "TO", "TRAILING",
+    "TRANSACTION", "TRIGGER", "TRIM", "TRUE", "UNBOUNDED", "UNDO", "UNION", "UNIQUE", "UNKNOWN", "UNLOCK",
+    "UNSIGNED", "UPDATE", "UPDATING", "UPPER", "USAGE",
     "USE", "USER", "USING", "UTC_DATE", "UTC_TIME", "UTC_TIMESTAMP", "VACUUM", "VALUE", "VALUES", "VARBINARY",
     "VARCHAR", "VARCHARACTER", "VARIABLE", "VARIADIC", "VARYING", "VAR_POP", "VAR_SAMP", "VERBOSE", "VIEW",
     "VIRTUAL", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WITHOUT", "WRITE", "XOR", "YEAR", "YEAR_MONTH",
@@ -105,8 +118,10 @@
         out += name;
         return true;
     }
-    // A reserved name is wrapped in the dialect's opening and closing quote characters, and the
-    // text between them is folded per character. With MySQL's backticks and kKeep, "Order" becomes
+    // A name in the list is wrapped in the dialect's opening and closing quote characters, also
+    // when only another engine reserves it, and the text between them is folded per character.
+    // PostgreSQL does not reserve "Rank", for example, and the quoted "rank" it gets is the name
+    // it would read from the unquoted word. With MySQL's backticks and kKeep, "Order" becomes
     // `Order`. With a kLower dialect the quoted text is "order", and with kUpper it is "ORDER".
     out += d.identifierOpen;
     for (const char* p = name; *p != '\0'; ++p) {
